The tool run tests ignore failures of their own preparation. A script or source file that cannot be written, a script that cannot be made executable, or a pid file that cannot be removed between signals goes unreported. So does a library maker that never recorded its environment. The test carries on, and then either blames quillon-build or, with a stale pid file, checks processes of the previous round. Each of these failures should end the test where it happens, with a message naming the file concerned or showing what the build said. The existing checks must all stay.

WriteScript currently streams the text into a temporary std::ofstream and then calls chmod, and it returns void. Neither step is examined. If the file cannot be opened, the insertion does nothing. If the disk is full, the buffered bytes are lost when the temporary is destroyed. If chmod fails, its return value is discarded. In all three situations the caller proceeds as though a usable script were in place. SetUp writes Tool.pb through a temporary stream in the same way, so that file has the same weakness.

The consequence is a failure that points at the wrong thing. In the memory limit test, suppose the script text cannot be written and `tools/pbcompiler` is empty. Today quillon-build is started with that file as its compiler, and the test most likely fails on the comparison of run.status with 39. A reader then looks for a fault in the out-of-memory handling, when the real cause is a write that failed before quillon-build started.

The pid files are the more serious case, because there the wrong outcome can be a pass. The loop removes `child.pid` and `compiler.pid` at the start of each round and puts any error into a variable called ignored. The comment above says why the removal matters: files from the previous round would be taken for this round's processes. Yet when the removal fails, that is exactly what happens, and nothing reports it.

Take the SIGTERM round as an example, with 4000 left in `compiler.pid` by the SIGINT round and a removal that fails. PidFromFile returns as soon as the file holds text ending in a line feed, so it can return 4000 at once. The signal may then go out before the new compiler has started, and StopsRunning(4000) is true because that process ended a round earlier. With the error checked, the same situation stops at the removal with the file name and the system's message.

The environment test has a milder version of the problem. It discards the RunResult and reads `env.txt` through ReadFile, which returns empty text for a file that cannot be read. If the library maker is never started, home is empty and the test reports that an empty string differs from inst_. That looks like a missing PUREBASIC_HOME, whereas the tool did not run at all. Whatever quillon-build wrote about the reason is already gone.

For the writes I want a small helper, WriteText, that returns a ::testing::AssertionResult, with WriteScript built on it and returning the same type. The file already uses gtest throughout, and this type lets a caller write ASSERT_TRUE around the call and get the path in the message. Calling ASSERT inside a void helper would not be enough, since a fatal assertion there only returns from the helper and the test body would continue. Throwing would also stop the test, but it reads less well than an assertion at the line concerned.

The shared test helpers do not solve this. WriteFile from the test file utilities also writes through a temporary stream and returns void, and the Script method of ScratchDir does not look at the result of chmod either. Changing them would affect other tests, while the need here is local. I also mark both helpers [[nodiscard]], so that a future test which forgets the check gets a compiler warning instead of the present silence.

The point at which the stream is tested matters. These scripts are short, so their bytes probably stay in the stream's buffer until it is closed, and a test straight after the insertion would miss a full disk. WriteText therefore closes the file explicitly and looks at the stream afterwards, since close sets failbit when the final flush fails. Closing inside the helper also preserves what the present comment promises, namely that the script is complete and closed before chmod runs and before a test starts it.

For chmod I take the reason from errno through std::strerror, which needs `<cerrno>` and `<cstring>`. For the stream I report only the path, because the standard does not promise that errno is meaningful after a failed stream operation. The mode stays 0755 and the bytes of each script stay the same: the `#!/bin/sh` line, the body and a final line feed. The tools that the tests start therefore behave as they do now.

The first round of the signal loop needs some care, because no pid files exist yet. The error_code overload of fs::remove returns false for a missing file and leaves the error clear, so checking the error, and not the return value, is the correct test. A round in which the files are absent goes on as it does today. Only a genuine failure, such as a folder that does not permit the removal, ends the test.

In the environment test I still leave the status unchecked, because this library maker makes no library and the build is not expected to succeed. I keep the result only for the message and require that `env.txt` exists before reading it. With a library maker that never ran, the output is then a plain statement that nothing was recorded, with the status and both streams. The comparisons of home and of the last PATH entry remain as they are.

On a healthy machine every new assertion holds. The current comparisons can only succeed when the scripts were written and were executable, and when `env.txt` was there to read. No expectation is dropped or loosened, and nothing about quillon-build itself is assumed beyond what the tests require already. I see no need for a separate test of the helpers: their success path runs in these tests, and forcing a full disk or a refused chmod would need machinery out of proportion to two short functions.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,11 +28,28 @@
 
 using prefs_test::ReadFile;
 
-// The temporary stream is destroyed at the end of its statement, so the script is complete and
-// closed before chmod makes it executable and before a test starts it.
-void WriteScript(const std::string& path, const std::string& body) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << "#!/bin/sh\n" << body << "\n";
-  chmod(path.c_str(), 0755);
+// Writes `text` to `path` and closes the file. Short texts may leave the stream's buffer only in
+// close, so the stream is examined after it.
+[[nodiscard]] ::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return ::testing::AssertionFailure() << "cannot create " << path;
+  file << text;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The script is complete and closed before chmod makes it executable and before a test starts it.
+// A step that fails is returned, so that the test ends there and not in a later check that looks
+// like a fault of quillon-build.
+[[nodiscard]] ::testing::AssertionResult WriteScript(const std::string& path, const std::string& body) {
+  const ::testing::AssertionResult written = WriteText(path, "#!/bin/sh\n" + body + "\n");
+  if (!written) return written;
+  if (chmod(path.c_str(), 0755) != 0) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "cannot make " << path << " executable: " << std::strerror(reason);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -55,7 +74,7 @@
     const std::string testdata = std::string(QUILLON_SOURCE_DIR) + "/cli/testdata/bad_input/";
     fs::copy_file(testdata + "fixture.asm", dir_ + "tools/fixture.asm");
     source_ = dir_ + "Tool.pb";
-    std::ofstream(source_) << "ProcedureDLL Add(a, b)\n  ProcedureReturn a + b\nEndProcedure\n";
+    ASSERT_TRUE(WriteText(source_, "ProcedureDLL Add(a, b)\n  ProcedureReturn a + b\nEndProcedure\n"));
   }
   void TearDown() override {
     std::error_code ignored;
@@ -92,12 +111,12 @@
   const std::string compiler = dir_ + "tools/pbcompiler";
   // $! is the sleeping child and $$ the script itself. The wait keeps the script running until it
   // is stopped from outside.
-  WriteScript(compiler,
-              "here=$(/usr/bin/dirname \"$0\")\n"
-              "sleep 600 &\n"
-              "echo $! > \"$here/child.pid\"\n"
-              "echo $$ > \"$here/compiler.pid\"\n"
-              "wait");
+  ASSERT_TRUE(WriteScript(compiler,
+                          "here=$(/usr/bin/dirname \"$0\")\n"
+                          "sleep 600 &\n"
+                          "echo $! > \"$here/child.pid\"\n"
+                          "echo $$ > \"$here/compiler.pid\"\n"
+                          "wait"));
   // The expected status is 128 plus the signal number, as main returns it: SIGINT is 2 and gives
   // 130, SIGTERM 15 gives 143, SIGHUP 1 gives 129.
   struct Case {
@@ -106,10 +125,14 @@
   } const cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signal);
-    std::error_code ignored;
-    // Pid files left by the previous round would otherwise be taken for this round's processes.
-    fs::remove(dir_ + "tools/child.pid", ignored);
-    fs::remove(dir_ + "tools/compiler.pid", ignored);
+    // Pid files left by the previous round would otherwise be taken for this round's processes, so
+    // the test ends here when one cannot be removed. A missing file, as in the first round, is no
+    // error.
+    for (const char* name : {"child.pid", "compiler.pid"}) {
+      std::error_code error;
+      fs::remove(dir_ + "tools/" + name, error);
+      ASSERT_FALSE(error) << "cannot remove " << name << ": " << error.message();
+    }
     RunningProgram build(Command(compiler), Options());
     ASSERT_TRUE(build.started());
     const pid_t compiler_pid = PidFromFile(dir_ + "tools/compiler.pid");
@@ -137,7 +160,8 @@
   const std::string compiler = dir_ + "tools/pbcompiler";
   // tr turns the zero bytes into 700 million x characters without a newline; the first echo ends
   // that line.
-  WriteScript(compiler, "head -c 700000000 /dev/zero | tr '\\0' x; echo; echo \"- Feel the ..PuRe.. Power -\"");
+  ASSERT_TRUE(WriteScript(
+      compiler, "head -c 700000000 /dev/zero | tr '\\0' x; echo; echo \"- Feel the ..PuRe.. Power -\""));
   // After sh -c, the next argument becomes $0, here quillon-build, and the rest become $@. ulimit
   // -v counts units of 1024 bytes, so 600000 is about 614 MB, less than the line needs. exec keeps
   // the limit for the program that replaces the shell.
@@ -154,15 +178,19 @@
   const std::string libmaker = dir_ + "tools/pblibrarymaker";
   // Records the two variables on one line each, next to the script. dirname has an absolute path
   // because PATH is itself under test.
-  WriteScript(libmaker, "printf '%s\\n%s\\n' \"$PUREBASIC_HOME\" \"$PATH\" > \"$(/usr/bin/dirname \"$0\")/env.txt\"");
+  ASSERT_TRUE(WriteScript(
+      libmaker, "printf '%s\\n%s\\n' \"$PUREBASIC_HOME\" \"$PATH\" > \"$(/usr/bin/dirname \"$0\")/env.txt\""));
   RunOptions options = Options();
   // A different value in the caller's environment: if it were merely inherited, the comparison
   // with inst_ would fail.
   options.env.push_back({"PUREBASIC_HOME", "/elsewhere/"});
-  // The result is not checked, since this library maker only records its environment and makes no
-  // library.
-  RunCapture(Command(compiler, libmaker), options);
-  std::istringstream env(ReadFile(dir_ + "tools/env.txt"));
+  // The status is not checked, since this library maker only records its environment and makes no
+  // library. The result is kept for the message when the library maker was never started.
+  const RunResult run = RunCapture(Command(compiler, libmaker), options);
+  const std::string recorded = dir_ + "tools/env.txt";
+  ASSERT_TRUE(fs::exists(recorded)) << "the library maker recorded nothing; status " << run.status << ": "
+                                    << run.out << run.err;
+  std::istringstream env(ReadFile(recorded));
   std::string home, path;
   std::getline(env, home);
   std::getline(env, path);
